A parse request can stay open without end. The receive time-out only measures the gap between two pieces of data, so a service that sends a few bytes every nine seconds is never cut off. The controller then stays busy, and neither of its actions runs.

Please limit the whole exchange to two minutes from the moment the request is sent. An exchange over that limit should end like today's time-outs, with the failure action and code -1, but with its own debug line. The existing ten-second connect and receive time-outs should keep working as they do now.

The present `post` has one timer, `guard`, and a lambda, `arm`, that replaces it. It is armed with `kConnectTimeout` after the request is posted, then with `kReceiveTimeout` when `requestSent` fires and again on each `downloadProgress`. The comment above `arm` states the consequence: the limit applies to the gap between events and not to the whole exchange, so data arriving every 9 seconds never trips the 10-second limit.

That is a sensible rule for noticing a dead connection, but it is the only rule. `post` waits for `finished`, and nothing in it bounds the total wait. If the service keeps trickling, the coroutine stays suspended for as long as the trickle lasts. `m_busy` is set to true before the exchange is spawned, and `sendFlvRequest` does nothing while a request is running, so the player component cannot even ask again. What is missing is a second limit that progress does not renew.

The simplest alternative is to stop renewing the timer on `downloadProgress`. That turns the receive time-out into a total time-out of 10 seconds after sending, which cuts off slow but healthy answers that succeed today. The gap rule and the total rule answer different questions, so I want both, each with its own timer.

Another option is to keep `arm` and shorten each new delay to whatever remains of the total. That needs only one timer, but it also needs a stored start time, a subtraction on every progress event, and some way to tell afterwards which limit really ran out. Two timers say the same thing directly, and `tulo::Timer` already cancels itself when it is destroyed or reassigned.

With two timers, the loose pieces in `post` (the flag, the timer and the lambda that captures both) become harder to follow. I therefore gather them in a small class in the anonymous namespace, `ReplyLimits`. It holds the reply, a step timer that `renewStep` restarts, and an overall timer that starts in the constructor and is not restarted. The timer callbacks capture `this`, so the class must be neither copied nor moved, and I delete its copy operations. It lives in the coroutine frame exactly where `guard` lives now.

The length of the overall limit is a judgement. It must be clearly longer than the 10-second steps, otherwise it would take over their job, and it must leave room for slow links that work today. I choose 120 seconds, which is twelve full receive gaps. The time-outs that already exist are public constants of the controller, but this value is an internal backstop that callers do not have to set, so `kExchangeTimeout` stays local to this source file, beside `kFailure`.

Take a service that accepts the request at once and then sends a few bytes every 9 seconds. Under the present lines the timer is renewed at 9, 18, 27 seconds and so on, each time for 10 more seconds, and it never fires. Under the new lines the step timer behaves the same way, and the renewal at 117 seconds would carry it to 127. The overall timer fires at 120, however, and the reply is aborted. `post` then returns a default `Outcome`, whose code is -1, and the debug line reads "vps: the answer took too long".

Now take a service that goes silent. The request goes out after 1 second and no data ever follows. At present the timer armed by `requestSent` fires at 11 seconds, the reply is aborted, and the debug line is "vps: no answer in time". With the new class the step timer fires at the same 11 seconds, the result is the same default `Outcome`, and the line is unchanged. The overall timer still has 109 seconds to run at that point, and it is cancelled once the reply has finished.

Both timers can run out close together, because the abort is posted as a task and does not happen inside the callback. In the time before that task runs, the other limit could expire too. `expire` therefore keeps the first limit recorded and ignores a later one, so the debug line names the limit that actually ended the exchange and the abort is posted only once. The posted task keeps its own `QPointer` copy and does not touch the `ReplyLimits` object, so it remains safe if the coroutine has ended by then.

The check after the wait needs the same care as before. A limit may run out just as the reply finishes by itself, and in that case the complete answer should still be used. The present condition covers this by requiring both `timedOut` and `OperationCanceledError`, and I keep that pair with `limits.expired()` in place of the flag. The pair also matters for a trickle that already delivered a 200 status. The status is valid there, so only the first half of the condition keeps a truncated body from reaching `answerOf`.

The handlers connected to the reply capture a local of the coroutine by reference. That was `arm` and is now `limits`, so the requirement to disconnect them before returning still holds, and its comment has to name the new object. Cancelling must stop both timers as soon as the wait is over, which is why `cancel` covers the overall timer as well as the step timer. The description at the top of the file speaks of a single timer and must say two.

For a caller, the visible difference is limited to exchanges that last longer than two minutes. Those now end in the failure action with -1 and an empty message, just as a receive time-out does, where today they might still succeed or never end. I give them no separate failure code, because a caller that handles a time-out today should not need a new case. The debug line is enough to tell a stalled answer from a trickling one.

A test can pin this down with a manual clock and a local server or a fake reply. One case sends data every 9 seconds and expects the failure action to run exactly once, with -1, when the clock reaches 120 seconds, and `isBusy()` to be false afterwards. A second case uses the same spacing but completes the answer after 45 seconds and expects the success action, which shows that the new limit leaves an ordinary slow answer alone.

Two smaller checks are worth having as well. With a silent service, the failure should still arrive 10 seconds after the request has gone out, with the existing debug line, so that the step limit is shown to be independent of the overall one. After an exchange ended by the overall limit, a second call to `sendFlvRequest` should start a new request with a full two minutes of its own, because each call of `post` builds its own `ReplyLimits`.

@@ -1,6 +1,6 @@
 /*
  * Runs one request at a time as a coroutine that starts in sendFlvRequest and ends in finish. In
- * between, exchange builds and enciphers the message, post sends it under a timer, and answerOf
+ * between, exchange builds and enciphers the message, post sends it under two timers, and answerOf
  * maps the status and bytes to an Outcome. A failure inside the coroutine travels as an Outcome
  * without a video, whose code reaches the failure action. m_busy is set before the coroutine is
  * spawned and cleared just before the action runs. A network passed in is borrowed; otherwise
@@ -15,6 +15,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <chrono>
+#include <string_view>
 
 #include "tulo/clock.h"
 #include "tulo/error_zone.h"
@@ -31,6 +33,66 @@
 // Equals the default code of an Outcome, so a missing cipher and a failure with no code of its own
 // both report -1; only the message differs.
 constexpr std::int64_t kFailure = -1;
+
+// The limit of a whole exchange, counted from the sending of the request. The receive limit starts
+// again with every piece of data, so without this one, data arriving every 9 seconds would keep an
+// exchange open for as long as the service goes on sending.
+constexpr std::chrono::milliseconds kExchangeTimeout{120'000};
+
+// The time limits of one reply. The step limit is renewed by the caller as the exchange moves on;
+// the overall limit runs from construction and is not renewed. The first limit to run out aborts
+// the reply.
+class ReplyLimits {
+ public:
+  explicit ReplyLimits(QPointer<QNetworkReply> reply)
+      : m_reply(std::move(reply)),
+        m_overall(tulo::Timer::singleShot(kExchangeTimeout,
+                                          [this] { expire(Expired::Overall); })) {}
+  // The timers hold `this`, so the object stays where it was made.
+  ReplyLimits(const ReplyLimits&) = delete;
+  ReplyLimits& operator=(const ReplyLimits&) = delete;
+
+  // Replaces the running step timer.
+  void renewStep(std::chrono::milliseconds limit) {
+    m_step = tulo::Timer::singleShot(limit, [this] { expire(Expired::Step); });
+  }
+  void cancel() {
+    m_step.cancel();
+    m_overall.cancel();
+  }
+  bool expired() const { return m_expired != Expired::None; }
+
+  // The debug line of an exchange that brought no usable answer.
+  std::string_view failureLine() const {
+    switch (m_expired) {
+      case Expired::Step:
+        return "vps: no answer in time";
+      case Expired::Overall:
+        return "vps: the answer took too long";
+      case Expired::None:
+        break;
+    }
+    return "vps: the request failed";
+  }
+
+ private:
+  enum class Expired { None, Step, Overall };
+
+  // Keeps the limit that ran out first. The abort is posted as a task, and the QPointer check
+  // covers a reply deleted before that task runs.
+  void expire(Expired limit) {
+    if (expired()) return;
+    m_expired = limit;
+    tulo::postTask(m_reply.data(), [reply = m_reply] {
+      if (reply) reply->abort();
+    });
+  }
+
+  QPointer<QNetworkReply> m_reply;
+  Expired m_expired = Expired::None;
+  tulo::Timer m_step;
+  tulo::Timer m_overall;
+};
 
 }  // namespace
 
@@ -125,6 +187,7 @@
     if (m_onFailure) m_onFailure(kFailure, vps::names::kNeedEncryptMethod, m_info);
     return;
   }
+  // The overall limit in post bounds how long a further call is refused.
   m_busy = true;
   // shared_from_this needs a shared_ptr that already owns the controller; without one it throws
   // std::bad_weak_ptr.
@@ -169,40 +232,30 @@
                        QNetworkRequest::ManualRedirectPolicy);
   QPointer<QNetworkReply> reply = m_network->post(request, body);
 
-  // One engine-clock timer: the connect time-out until the request has gone
-  // out, then the receive time-out, restarted whenever data arrives.
-  bool timedOut = false;
-  tulo::Timer guard;
-  // Each call replaces the running timer, so the limit applies to the gap between events and not
-  // to the whole exchange: data arriving every 9 seconds never trips the 10-second limit. The
-  // abort is posted as a task, and the QPointer check covers a reply deleted before that task
-  // runs.
-  auto arm = [&](std::chrono::milliseconds limit) {
-    guard = tulo::Timer::singleShot(limit, [&timedOut, reply] {
-      timedOut = true;
-      tulo::postTask(reply.data(), [reply] {
-        if (reply) reply->abort();
-      });
-    });
-  };
-  arm(kConnectTimeout);
-  // Both handlers use `arm` by reference, which lives in this coroutine's frame, so they must be
-  // disconnected before the coroutine returns.
-  QObject::connect(reply, &QNetworkReply::requestSent, reply, [&] { arm(kReceiveTimeout); });
+  // Two engine-clock timers. The step limit is the connect time-out until the request has gone
+  // out, then the receive time-out, renewed whenever data arrives, so it applies to the gap
+  // between events. The overall limit starts here and applies to the whole exchange.
+  ReplyLimits limits(reply);
+  limits.renewStep(kConnectTimeout);
+  // Both handlers use `limits` by reference, which lives in this coroutine's frame, so they must
+  // be disconnected before the coroutine returns.
+  QObject::connect(reply, &QNetworkReply::requestSent, reply,
+                   [&limits] { limits.renewStep(kReceiveTimeout); });
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                   [&](qint64, qint64) { arm(kReceiveTimeout); });
+                   [&limits](qint64, qint64) { limits.renewStep(kReceiveTimeout); });
 
   co_await qCoro(reply.data(), &QNetworkReply::finished);
-  guard.cancel();
+  limits.cancel();
   QObject::disconnect(reply, nullptr, reply, nullptr);
   // Deletion waits for the event loop, and nothing below suspends, so the reply can still be read.
   reply->deleteLater();
 
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // Both conditions are needed for a time-out: if the timer fired but the reply had already
+  // Both conditions are needed for a time-out: if a limit ran out but the reply had already
   // finished by itself, its answer is still used. An invalid status means no HTTP answer arrived.
-  if ((timedOut && reply->error() == QNetworkReply::OperationCanceledError) || !status.isValid()) {
-    debugPrint(timedOut ? "vps: no answer in time" : "vps: the request failed");
+  if ((limits.expired() && reply->error() == QNetworkReply::OperationCanceledError) ||
+      !status.isValid()) {
+    debugPrint(limits.failureLine());
     co_return Outcome{};
   }
   co_return answerOf(status.toInt(), reply->readAll());
